`RecordMap::replace` accepts a record whose `runtime_id_key` differs from the key it replaces, but the index keeps the old key, so the stored record can't be reliably found under either one. The record should keep its place in the order and be found under its own key, with the old key gone. If another record already holds the new key, `replace` should return false and change nothing.

`replace` looks up the slot for `key`, moves the new record into `records_` at the index which that slot holds, and returns true. It never looks at the `runtime_id_key` of the incoming record. A non-empty slot holds the hash of its key next to the record's index plus 1, so the slot is only right while the record keeps the key it was stored under. When the two keys differ, the record changes and the slot still describes the old key.

Take a map holding "42,1" and "42,2", and call `replace("42,1", r)` where `r` carries "42,7". Today the call returns true and `r` sits in the first place, but its slot still has the hash of "42,1". A lookup of "42,7" starts from a different hash and probably finds nothing, and a lookup of "42,1" reaches a slot whose record now has another key. With the new code the slot for "42,1" is emptied and a slot for "42,7" points at index 0, so `find("42,7")` gives `r` and `find("42,1")` gives null. If `r` carries "42,2" instead, the present code leaves two records with that key. The new code returns false before it touches `records_`, the index or `*old`.

I could refuse every record with a different key, but `replace` accepts such records today and reports success, so making the index follow the record fits better. Calling `put` for the new key would append the record and lose its place in tree order. For a key that is already taken, overwriting the other record would leave two places for one key, and dropping that record would shift the indexes after it. Refusing is the only outcome that keeps both records intact, and a caller will notice it as a new reason for false.

The delicate part is emptying a slot in an open-addressing table, because a plain 0 in the middle of a run would hide the entries behind it. `emptySlot` therefore walks the rest of the run and moves an entry back whenever the gap lies on the path from its home slot. Say there are 16 slots, slot 5 is being emptied, slot 6 holds an entry whose home is 5, and slot 7 holds one whose home is 7. The entry in slot 6 moves to 5, the one in slot 7 stays, and slot 6 ends up as 0. The home slot comes from the hash in the high half of the value, so no record is read. Rebuilding the whole index would also work, but it would cost a pass over every record for a single replacement. The walk needs at least one empty slot to stop, which the table has because it is sized to stay at most half full.

When the keys are equal, the index is not written, and `old` still receives the previous record. A test should pin down the lookups under both keys, the unchanged size and order, and the refusal with `*old` untouched. It should also change the keys of many records in a large map and then look up every key, since only runs of more than one entry exercise the moves in `emptySlot`.

@@ -21,6 +21,21 @@
 uint32_t hashOf(const std::string& key) {
     size_t h = std::hash<std::string>{}(key);
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Empties a slot. A later entry of the same run moves back into the gap when
+// its probe would otherwise stop there; its home slot comes from the stored
+// hash, so no record is read.
+void emptySlot(std::vector<uint64_t>& slots, size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = static_cast<size_t>(slots[slot] >> 32) & mask;
+        // Its home lies after the gap: the probe never passes there.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = 0;
 }
 
 }  // namespace
@@ -66,13 +81,25 @@
     return slots_[slot] ? &records_[indexOf(slots_[slot])] : nullptr;
 }
 
+// A record with a key of its own takes the place over under that key. When
+// another record holds that key already, nothing changes and the result is
+// false.
 bool RecordMap::replace(const std::string& key, RecordPtr record, RecordPtr* old) {
     if (slots_.empty()) return false;
     size_t slot = slotOf(key, hashOf(key));
     if (!slots_[slot]) return false;
-    RecordPtr& held = records_[indexOf(slots_[slot])];
+    const std::string& newKey = record->runtime_id_key;
+    const bool rekeyed = newKey != key;
+    if (rekeyed && slots_[slotOf(newKey, hashOf(newKey))] != 0) return false;
+    const size_t index = indexOf(slots_[slot]);
+    RecordPtr& held = records_[index];
     if (old) *old = std::move(held);
-    held = std::move(record);
+    held = std::move(record);  // newKey stays valid: held now owns its record
+    if (rekeyed) {
+        emptySlot(slots_, slot);
+        const uint32_t hash = hashOf(newKey);
+        slots_[slotOf(newKey, hash)] = slotValue(index, hash);
+    }
     return true;
 }
 
